The built-in translation tables can be wrong without anyone noticing. If one language lacks a row, or its key is spelled differently from the other languages, the program still builds and that text appears in English on an otherwise translated screen. A duplicated key, a blank text, a second entry for a language or an entry that carries a sublanguage also slips through. We want the build to fail in these cases, with a message that says which rule is broken. The current tables must still build, and lookups must return what they return today.

The translation table is a function-local `static const std::vector<Language>`, and each `Language` holds its own `std::vector<Translation>`. Every language therefore repeats the English keys and can have any number of rows. Nothing relates one language's rows to another's, so the compiler accepts whatever is typed. The comment above `languages()` says that the keys must match the callers' texts byte for byte, but the compiler does not enforce this.

The consequence is quiet. A key without a translation is a normal case for the catalog, and `lookup` then hands back the caller's own pointer. That is right for a language without a table, but it also hides a slip inside a table that does exist. The result is a screen with mostly translated texts and one English text among them, and no error points at the cause.

Take the German row `{"Physical Memory", L"Arbeitsspeicher"}` and suppose that its key is mistyped as "Physical memory". At present this compiles, the text is stored under the mistyped key, and a lookup of "Physical Memory" returns "Physical Memory". With the new checks, `keysAgree` starts from the first table, which is the German one, and looks for "Physical memory" in each table. The French table has it zero times, so `countKey` returns 0 instead of 1 and the build stops with the message about the same keys.

The table holds only literals and numeric constants, so nothing about it needs to wait until run time. I want it to be a `constexpr` array that `static_assert` can inspect. A `std::vector` that owns heap storage cannot be a `constexpr` variable, so the rows become a plain array, `Translation texts[kTextCount]`, and the outer container becomes a plain array too. I choose plain arrays over `std::array` because the existing nested braces initialise them as they stand, whereas `std::array` would need another pair of braces around the rows.

The fixed row count does part of the work. With `kTextCount` at 9, a tenth row in any language is a compile error by itself. A missing row is not, because aggregate initialisation fills the remaining elements with null pointers. `allRowsFilled` looks for exactly those: it rejects a null key or a null text, and it also rejects a text whose first character is the terminating zero, since that would show a blank label.

`keysAgree` compares every table with the first one only, and this is sufficient. It requires each key of the first table to occur exactly once in every table, including the first itself, so the nine keys of the first table are distinct. Any other table then contains those nine keys once each, and with nine rows there is no room for a different key. A duplicate therefore fails as well, because it either makes a count 2 or pushes another key out and makes its count 0. The order of the rows does not matter, so a translator may arrange them freely.

The language id has its own rule, stated in the comment on `primary`: it is a primary language without its sublanguage. An entry written as `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)` has the value 0x0407, while its primary part is 0x07. Such an entry compiles today, yet it breaks that rule, and a comparison with a bare primary language cannot match it. `primariesValid` compares the id with `PRIMARYLANGID` of itself and fails for 0x0407. It also compares each entry with the earlier ones, so two entries for one language cannot stand side by side and compete for the same keys.

I considered giving each English text a named constant and using it in all the tables. That would turn a misspelled key into an unknown identifier, but a forgotten row would still compile, and so would a row entered twice. It would also touch every row of every language. Comparing the contents of the keys covers both the spelling and the missing row and leaves the translations alone.

A run-time check in the constructor is the other obvious place, and I reject it. It would run on the user's machine, for a fault that is fixed when the program is built, and it could do little except discard the translations. It would also see only the language that is requested, so a broken table for another language would pass unnoticed. The three assertions next to the table cover all languages on every build, and their messages tell the person adding a row what to correct.

There is a limit that the comment above `languages()` has to state. The compiler sees the tables but not the callers, so a key misspelled the same way in every language still satisfies the assertions. Agreement with the callers' English texts stays a matter for the tests, which already look up expected translations by language and key. That comment also says today that the table is built on the first call, which stops being true once it is a compile-time constant, so it needs new wording.

Callers should notice nothing. `Catalog` keeps its interface, and its constructor probably needs no change, because a range-based `for` works on a reference to an array just as it does on a vector. The return type of `languages()` becomes `const auto&`, which deduces that array reference, so the number of languages is not written out anywhere. The keys remain `const char*`, and only the comparison in `countKey` goes through `std::string_view`, which compares contents and not addresses.

The existing lookup tests should pin that each language still gives the same texts and that an unknown key still comes back as the same pointer. A unit test cannot easily cover a failing assertion, because a broken table would stop the test program itself from compiling. I would instead break the table by hand once for each rule: drop a row, alter a key, repeat a language, and write an id with a sublanguage. Each of these should stop the build with the message for its rule. A dropped row may produce a further error from `keysAgree`, since it then meets a null key, but the message about unfilled rows still names the cause.

@@ -4,13 +4,20 @@
  * through toAnsi and stores it under its English key. From then on lookup only reads the map, so
  * the pointers it returns into the stored strings stay good. An empty map is a valid state, in
  * which each lookup gives back the caller's own pointer.
+ *
+ * The table is a compile-time constant. Assertions next to it stop the build when the languages do
+ * not all translate the same keys.
  */
 #include "companions/TyMultiLang/Catalog.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// The number of texts that each language translates. A new text raises it and needs a row in every
+// language.
+constexpr size_t kTextCount = 9;
 
 struct Translation {
     const char* key;
@@ -21,13 +28,62 @@
     // A primary language without its sublanguage, so that one entry serves Austrian and Swiss
     // German too.
     WORD primary;
-    std::vector<Translation> texts;
+    Translation texts[kTextCount];
 };
 
-// Built on the first call and then shared. The keys must match the callers' English texts byte for
-// byte, since lookup compares them exactly.
-const std::vector<Language>& languages() {
-    static const std::vector<Language> table = {
+// The functions from here to primariesValid check the table at compile time. Without them, a slip in
+// one language would only show as an English text on a translated screen.
+
+// Whether each row has a key and a text that is not empty. A language with too few rows fails,
+// because the missing ones are filled with null pointers.
+template <size_t N>
+constexpr bool allRowsFilled(const Language (&table)[N]) {
+    for (const Language& entry : table) {
+        for (const Translation& t : entry.texts) {
+            if (t.key == nullptr || t.text == nullptr || *t.text == L'\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t countKey(const Language& entry, std::string_view key) {
+    size_t count = 0;
+    for (const Translation& t : entry.texts) {
+        if (t.key == key) ++count;
+    }
+    return count;
+}
+
+// Whether all languages translate the same keys, in any order. Each key of the first language must
+// occur exactly once in every language, the first included. As all have kTextCount rows, that leaves
+// no room for another key.
+template <size_t N>
+constexpr bool keysAgree(const Language (&table)[N]) {
+    for (const Translation& t : table[0].texts) {
+        for (const Language& entry : table) {
+            if (countKey(entry, t.key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id is a bare primary language that no other entry has.
+template <size_t N>
+constexpr bool primariesValid(const Language (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].primary != PRIMARYLANGID(table[i].primary)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].primary == table[i].primary) return false;
+        }
+    }
+    return true;
+}
+
+// The keys must match the callers' English texts byte for byte, since lookup compares them exactly.
+// The assertions only compare the languages with each other, so they miss a key that is misspelled
+// the same way in all of them.
+const auto& languages() {
+    static constexpr Language table[] = {
         {LANG_GERMAN,
          {
              {"Physical Memory", L"Arbeitsspeicher"},
@@ -74,6 +130,9 @@
              {"Pellam Successful!", L"Pellam: успешно!"},
          }},
     };
+    static_assert(allRowsFilled(table), "each language needs kTextCount rows, each with a key and a text");
+    static_assert(keysAgree(table), "all languages must translate the same keys, each key once");
+    static_assert(primariesValid(table), "each language needs one entry, with an id without sublanguage");
     return table;
 }
 
